fromWide loses accents that arrive as separate combining marks. When Windows hands over "u" followed by U+0308, the program's text ends up as "u?", although Windows-1252 has a byte for ü. Text pasted from other systems can be spelled this way, so names get damaged on the way in.

A letter followed by such a mark (U+0300 to U+036F) should arrive as the single accented character wherever Unicode has one for the two. A mark that has no such character may stay '?'. Path handling must not change: hasWindows1252Form and pathFromWide should still turn down paths spelled with these marks.

fromWide walks the UTF-16 text with forEachCodePoint and hands each code point to text::cp1252::appendCharacter. That function writes the Windows-1252 byte if there is one, the UTF-8 sequence if the character may stand for itself in a program text, and '?' otherwise. Combining marks fall into the last group, because standsForItself accepts U+0100 to U+024F, U+0370 to U+06FF and everything from U+0800 on, and the block U+0300 to U+036F lies between the first two ranges. Each such mark therefore becomes a question mark, even when the letter before it plus the mark is an ordinary accented letter.

Take L"Mu\u0308ller". At present the code points are M, u, U+0308, l, l, e, r, and the result is "Mu?ller". The precomposed spelling L"M\u00FCller" gives the byte 0xFC for the ü and loses nothing. Both spellings look the same on screen, so the user has no way to see why one of them breaks. controls.cpp returns fromWide(wide), and record_list_view.cpp passes the type-ahead string through it, so the damage probably reaches stored text and searches alike.

Letting the marks through as their own UTF-8 sequences would be the wrong cure. The comment on standsForItself excludes them on purpose, because their byte sequences can also be read as ordinary Windows-1252 letters and signs. That rule belongs to the text format, and other code depends on it. What I can do here is join the letter and the mark before the text reaches the table, so that the table only sees a character it already knows how to store.

For the joining I use FoldStringW with MAP_PRECOMPOSED, which windows.h already declares. It works on Unicode alone, so it respects the header's rule that program text is never converted with the system's ANSI code page. WideCharToMultiByte with its composite check would break that rule, since it brings the system's own conversion table and its substitutions back in. A hand-written table of letter and mark pairs would be long, and it would sooner or later miss a letter.

I do not fold the whole text in one call, although that would be shorter. Full composition also replaces characters that have no mark after them: the Angstrom sign U+212B becomes U+00C5, for example. Today U+212B is stored as its UTF-8 sequence and toWide gives it back, so a path containing it can pass pathFromWide. With whole-text folding that path would be refused. composeMarks therefore calls the system only when it meets a mark from U+0300 to U+036F, and it passes just that mark and the unit before it. Combining signs of other scripts, such as the Japanese voicing mark U+3099, already survive as sequences, so they stay as they are.

precomposed accepts the answer only when FoldStringW returns exactly one unit. If the two do not combine, the call gives two units; if it fails, it gives 0. In both cases the mark is appended unchanged and still ends up as '?'. So L"q\u0308" gives "q?" before and after, because Unicode has no single character for it. A mark at the very start of the text has nothing to join, and the empty check on the result keeps back() from being called on an empty string.

Letters with two marks need no special case. composeMarks replaces the last unit of its result with the joined character, so the next mark is tried against that. With e, U+0323 and U+0302, the first step gives U+1EB9 and the second gives U+1EC7, which is stored as its UTF-8 sequence. If the last unit is the low half of a surrogate pair, the two cannot fold to one unit, so the pair stays whole for forEachCodePoint to decode.

Joining is not limited to characters that Windows-1252 has. L"z\u0307" gives "z?" today; with the change it becomes U+017C, which Windows-1252 lacks but which standsForItself accepts, so the text holds the bytes 0xC5 0xBC and toWide shows the Polish letter. The cost is that toWide returns the joined spelling rather than the two units that came in. For text that people read, this is far better than a question mark.

For paths the spelling matters, because Windows treats the two spellings as different file names. hasWindows1252Form therefore keeps looking at the text as it stands, and it still returns false for "u" and U+0308. dialogs.cpp returns fromWide(path) when that check is true, so a more generous answer there would hand back the name of another file. A comment above the function records this, since making it match fromWide would otherwise look like an obvious tidy-up.

pathFromWide does call fromWide, so I checked its comparison. toWide never produces a unit from U+0300 to U+036F, because no byte maps there and standsForItself rejects that block. A path containing such a mark therefore differs from toWide(converted) whether the mark was joined or became '?', and the result is nothing, as it is now. Paths without these marks reach the table unchanged.

The tests should pin both halves. fromWide of L"Mu\u0308ller" should equal the result for L"M\u00FCller", L"z\u0307" should equal the result for L"\u017C", and the double mark should equal the result for L"\u1EC7". L"q\u0308" and a leading mark should still give '?'. hasWindows1252Form(L"u\u0308") should be false and pathFromWide(L"u\u0308") should be std::nullopt, while pathFromWide(L"\u212B") should still return a value, which guards against someone folding the whole text later.

@@ -2,7 +2,9 @@
  * Converts between the program's Windows-1252 text and UTF-16 with the text::cp1252 table, and
  * between UTF-8 and UTF-16 with the system's CP_UTF8 conversions. forEachCodePoint decodes
  * surrogate pairs for fromWide and hasWindows1252Form. toWide encodes code points above 0xFFFF as
- * pairs. pathFromWide round-trips a path and refuses one that would not come back unchanged.
+ * pairs. fromWide first joins letters with the combining marks after them (composeMarks), since a
+ * program text cannot hold such a mark; hasWindows1252Form judges the text as it stands.
+ * pathFromWide round-trips a path and refuses one that would not come back unchanged.
  */
 #include "platform/win32/wide_text.h"
 
@@ -13,6 +15,26 @@
 namespace platform::win32 {
 
 namespace {
+
+// Whether a UTF-16 unit is one of the combining marks U+0300 to U+036F, which a program text
+// cannot hold. The combining signs of other scripts stand in it as their UTF-8 sequences and
+// need no help.
+constexpr bool isCombiningMark(wchar_t unit) {
+  return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The one character that a character and the mark after it spell together, or nothing when
+// Unicode has none.
+std::optional<wchar_t> precomposed(wchar_t base, wchar_t mark) {
+  const wchar_t pair[] = {base, mark};
+  wchar_t folded[4] = {};
+  // Worked example: 0075 0308 gives 00FC. The folding goes by Unicode alone, not by the system's
+  // code page.
+  int length = FoldStringW(MAP_PRECOMPOSED, pair, 2, folded, 4);
+  // Two units mean that the pair has no single character, 0 that the folding failed.
+  if (length != 1) return std::nullopt;
+  return folded[0];
+}
 
 // Calls take(code point, or nothing for a lone surrogate) for every
 // character of UTF-16 text.
@@ -33,6 +55,26 @@
   }
 }
 
+// The text with every combining mark joined to the character before it where the two have a
+// single character; any other mark stays. Only these pairs are folded, not the whole text: that
+// would also replace characters without a mark, such as U+212B by U+00C5, which toWide could then
+// not give back.
+std::wstring composeMarks(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (wchar_t unit : text) {
+    if (isCombiningMark(unit) && !result.empty()) {
+      if (auto single = precomposed(result.back(), unit)) {
+        // A second mark is then tried with the joined character.
+        result.back() = *single;
+        continue;
+      }
+    }
+    result += unit;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view text) {
@@ -51,10 +93,13 @@
   return result;
 }
 
+// For a letter that came with a separate mark, toWide gives back the joined character, not the
+// two units.
 std::string fromWide(std::wstring_view text) {
+  std::wstring composed = composeMarks(text);
   std::string result;
-  result.reserve(text.size());
-  forEachCodePoint(text, [&](std::optional<char32_t> codePoint) {
+  result.reserve(composed.size());
+  forEachCodePoint(composed, [&](std::optional<char32_t> codePoint) {
     if (codePoint) {
       text::cp1252::appendCharacter(result, *codePoint);
     } else {
@@ -64,6 +109,8 @@
   return result;
 }
 
+// Does not join marks as fromWide does: callers ask this about paths, and the joined spelling of
+// a path names another file.
 bool hasWindows1252Form(std::wstring_view text) {
   bool complete = true;
   forEachCodePoint(text, [&](std::optional<char32_t> codePoint) {
@@ -76,6 +123,8 @@
   std::string converted = fromWide(path);
   // This catches Windows-1252 bytes that spell a UTF-8 sequence, since toWide would turn them into
   // another character.
+  // It also catches a letter that fromWide joined with its mark, since the joined spelling names
+  // another file.
   if (toWide(converted) != path) return std::nullopt;
   return converted;
 }
